When the NAL chain tests fail, their output says too little to find the cause. A wrong verdict is reported without the rest of the chain result, FFmpeg failures appear as bare numbers, and the real-MP4 test gives only totals, so the bad samples stay unknown. That test also accepts a read error partway through the file as if it were the end of the file, and it leaves the input open when a setup assertion fails. Failures should identify the sample and explain what went wrong, and an incomplete read must fail the test.

The weakest spot is the test that walks a real MP4. Its loop runs while av_read_frame returns a value of at least 0, so every negative result ends it in the same way. The normal end of the file and a demuxing error halfway through are indistinguishable afterwards, because the return value is never stored. The checks that follow only look at counters filled by the samples that did arrive.

Suppose the file holds 50 video samples and av_read_frame returns AVERROR_INVALIDDATA after 20 of them. With the present lines, samples is 20, clean is 20 if those samples are intact, and anchored only has to reach 18. The check that samples exceeds 10 holds as well, so the test passes although 30 samples were never examined. Its name promises every video sample, so this is a real hole in what it proves.

I therefore keep the last return value in a variable named status and expect it to equal AVERROR_EOF after the loop. In the same example the new check fails, and the message says that reading stopped after 20 video samples and adds FFmpeg's text for the error. I use EXPECT rather than ASSERT here, because the counters for the samples that were read are still worth reporting.

A higher minimum for samples would be the other obvious guard against a short read. It would tie the test to the exact length of the fixture, and it would still not say why reading stopped. The return value answers the question directly and does not depend on how many samples the file contains, so the existing threshold of more than 10 stays as it is.

The next problem is the totals. If clean is 49 and samples is 50, the present output shows those two numbers and the expression, but not which sample broke or where its chain stopped. I collect one line per sample that is not clean, with its number, its size in bytes and the chain result. The numbers start at 1, because samples is incremented before the check runs.

I considered a separate EXPECT for each sample. That would suit the clean check, but not the anchor check, which deliberately tolerates up to a tenth of the samples because some may read ambiguously. A failure per sample would break that tolerance. Collecting text and attaching it to the final comparison treats both checks alike, and a passing run prints nothing. The thresholds themselves do not move.

The hand-built cases have a smaller version of the same problem. A failed comparison of c.verdict prints the two compared values and nothing else about c. The other fields, such as walked, units and resyncOffset, are what tell a reader whether the walk stopped early or the anchor search went astray. I want one readable line for a NalChainCheck and will attach it to each verdict check, including the two at the end that now discard the rest of the result.

The truncated case shows the gain. The buffer holds kSei and kIdrFirst behind 2-byte lengths, minus its last byte, so the expected result is damaged, broken, one unit and 6 bytes walked, since kSei has 4 bytes and its length field has 2. If the verdict came back clean by mistake, the present output would only contrast two verdict values. The new message would begin with "clean, walked" and continue with the byte and unit counts, which shows how far the walk believed it had got.

Teaching gtest to print the whole struct is an alternative, but it would not help here. The checks compare individual fields, so gtest never gets a NalChainCheck to print. A small function that returns a string, streamed into the assertions that need it, is enough. It spells out the verdict by name and falls back to "unknown verdict" for a value outside the three that NalChainVerdict declares, so an unexpected number is not mislabelled.

The anchor test for a broken chain needs the same line in two places. The anchor of 5 is the point of that test, so both the verdict check and the resyncOffset check get the description. The second half changes byte 4 to 0x01 and expects an anchor of 0, but it reads resyncOffset from a temporary. I keep that result in a constant, so that a wrong anchor is reported together with the verdict and the walk that led to it.

The setup calls also deserve better messages. avformat_open_input, avformat_find_stream_info and av_find_best_stream return negative error codes, and the present assertions print them as plain integers. I add the path and the text from av_strerror, keeping the number beside it. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++. av_strerror lives in libavutil, which the test target probably links already next to libavformat, but that has to be checked.

There is an ownership problem in the same lines. ctx is closed by a call near the end of the test, but an ASSERT returns from the function at once. If finding stream information, choosing the stream or recognising the framing fails, avformat_close_input never runs. A leak report could then distract from the real failure. I hand ctx to a std::unique_ptr with a suitable deleter right after a successful open, so every later return closes it.

The packet gets the same treatment, and its allocation is now checked, since av_packet_alloc can return a null pointer that the loop would pass straight on. The packet owner is declared after the context owner, so the packet is freed first, which keeps the order of the present explicit calls. Those two calls have to go, otherwise the context and the packet would be released twice. If the open itself fails, no owner exists yet, and FFmpeg has already freed the context and reset the pointer.

No expected value changes in any of the existing checks. The only new conditions are that the packet exists and that reading ends with AVERROR_EOF, which is what av_read_frame should return at the end of an intact fixture. The framing assertion also gains the path and the extradata size, because an empty or unusual configuration record is the likeliest reason for a kind other than 1. What the tests should pin down is therefore the same chain behaviour as before, plus a complete read of the file.

@@ -10,10 +10,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,46 @@
 const Bytes kSliceNotFirst{0x41, 0x40, 0x11, 0x22, 0x33};
 const Bytes kSei{0x06, 0x05, 0x01, 0x80};
 const Bytes kAud{0x09, 0xF0};
+
+// FFmpeg's text for an error code, with the code itself.
+std::string avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+const char* verdictName(std::uint8_t verdict) {
+    switch (verdict) {
+        case qx::kNalChainNotChecked: return "not checked";
+        case qx::kNalChainClean: return "clean";
+        case qx::kNalChainDamaged: return "damaged";
+        default: return "unknown verdict";
+    }
+}
+
+// One chain check on one line, for failure messages.
+std::string describeCheck(const qx::NalChainCheck& c) {
+    std::string out = verdictName(c.verdict);
+    out += ", walked " + std::to_string(c.walked) + " bytes in " + std::to_string(c.units) + " units";
+    if (c.broken) out += ", broken";
+    if (c.forbiddenBit) out += ", forbidden bit set";
+    if (c.hasVcl) out += ", has a coded slice";
+    out += ", anchor " + std::to_string(c.resyncOffset);
+    if (c.resyncStartsPicture) out += " at a picture start";
+    return out;
+}
+
+std::string sampleLine(int number, int bytes, const qx::NalChainCheck& c) {
+    return "\n  sample " + std::to_string(number) + " (" + std::to_string(bytes) + " bytes): " + describeCheck(c);
+}
+
+// Owners that release FFmpeg objects when an assertion leaves the test early.
+struct CloseInput {
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+struct FreePacket {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
 
 TEST(NalFraming, FromConfigurationRecordsAndStartCodes) {
     const Bytes avcc2{0x01, 0x64, 0x00, 0x1F, 0xFD, 0xE1, 0x00};        // lengthSizeMinusOne 1
@@ -78,7 +121,7 @@
 TEST(NalChainCheck, CleanBrokenAndForbidden) {
     const Bytes single = join(4, {kIdrFirst});
     auto c = qx::checkNalLengthChain(single.data(), single.size(), 4, false);
-    EXPECT_EQ(c.verdict, qx::kNalChainClean);
+    EXPECT_EQ(c.verdict, qx::kNalChainClean) << describeCheck(c);
     EXPECT_EQ(c.walked, static_cast<std::int64_t>(single.size()));
     EXPECT_EQ(c.units, 1);
     EXPECT_TRUE(c.hasVcl);
@@ -86,7 +129,7 @@
     const Bytes two = join(2, {kSei, kIdrFirst});
     Bytes shortByOne(two.begin(), two.end() - 1);
     c = qx::checkNalLengthChain(shortByOne.data(), shortByOne.size(), 2, false);
-    EXPECT_EQ(c.verdict, qx::kNalChainDamaged);
+    EXPECT_EQ(c.verdict, qx::kNalChainDamaged) << describeCheck(c);
     EXPECT_TRUE(c.broken);
     EXPECT_EQ(c.units, 1);
     EXPECT_EQ(c.walked, static_cast<std::int64_t>(2 + kSei.size()));
@@ -94,7 +137,7 @@
     Bytes zeroLast = join(4, {kIdrFirst});
     zeroLast.insert(zeroLast.end(), {0, 0, 0, 0, 0x41, 0x00});
     c = qx::checkNalLengthChain(zeroLast.data(), zeroLast.size(), 4, false);
-    EXPECT_EQ(c.verdict, qx::kNalChainDamaged);
+    EXPECT_EQ(c.verdict, qx::kNalChainDamaged) << describeCheck(c);
     EXPECT_TRUE(c.broken);
     EXPECT_EQ(c.walked, static_cast<std::int64_t>(4 + kIdrFirst.size()));
 
@@ -102,12 +145,14 @@
     forbidden[0] |= 0x80;
     const Bytes bad = join(4, {forbidden});
     c = qx::checkNalLengthChain(bad.data(), bad.size(), 4, false);
-    EXPECT_EQ(c.verdict, qx::kNalChainDamaged);
+    EXPECT_EQ(c.verdict, qx::kNalChainDamaged) << describeCheck(c);
     EXPECT_TRUE(c.forbiddenBit);
     EXPECT_FALSE(c.broken);
 
-    EXPECT_EQ(qx::checkNalLengthChain(single.data(), single.size(), 5, false).verdict, qx::kNalChainNotChecked);
-    EXPECT_EQ(qx::checkNalLengthChain(single.data(), 0, 4, false).verdict, qx::kNalChainDamaged);
+    c = qx::checkNalLengthChain(single.data(), single.size(), 5, false);
+    EXPECT_EQ(c.verdict, qx::kNalChainNotChecked) << describeCheck(c);
+    c = qx::checkNalLengthChain(single.data(), 0, 4, false);
+    EXPECT_EQ(c.verdict, qx::kNalChainDamaged) << describeCheck(c);
 }
 
 TEST(NalAnchorSearch, OneChainAgreesTwoChainsAreAmbiguous) {
@@ -147,14 +192,15 @@
     const Bytes real = join(4, {kAud, kSei, kIdrFirst, kSliceNotFirst});
     sample.insert(sample.end(), real.begin(), real.end());
     const auto c = qx::checkNalLengthChain(sample.data(), sample.size(), 4, false);
-    EXPECT_EQ(c.verdict, qx::kNalChainDamaged);
+    EXPECT_EQ(c.verdict, qx::kNalChainDamaged) << describeCheck(c);
     EXPECT_TRUE(c.broken);
     EXPECT_EQ(c.walked, 0);
-    EXPECT_EQ(c.resyncOffset, 5);
+    EXPECT_EQ(c.resyncOffset, 5) << describeCheck(c);
     EXPECT_TRUE(c.resyncStartsPicture);  // after a parameter-set header picture starts count
 
     sample[4] = 0x01;  // a slice header instead: the IDR picture start is refused
-    EXPECT_EQ(qx::checkNalLengthChain(sample.data(), sample.size(), 4, false).resyncOffset, 0);
+    const auto refused = qx::checkNalLengthChain(sample.data(), sample.size(), 4, false);
+    EXPECT_EQ(refused.resyncOffset, 0) << describeCheck(refused);
 }
 
 TEST(NalAnchorSearch, StaysLinearOnAWindowFullOfChains) {
@@ -191,34 +237,46 @@
 TEST(NalChainCheck, EveryVideoSampleOfARealMp4IsACleanChain) {
     const auto path = brimlo::testing::fixturePath("h264_aac.mp4").string();
     AVFormatContext* ctx = nullptr;
-    ASSERT_EQ(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
+    const int opened = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    ASSERT_EQ(opened, 0) << path << ": " << avErrorText(opened);
+    const std::unique_ptr<AVFormatContext, CloseInput> ctxOwner(ctx);
+    const int probed = avformat_find_stream_info(ctx, nullptr);
+    ASSERT_GE(probed, 0) << path << ": " << avErrorText(probed);
     const int v = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(v, 0);
+    ASSERT_GE(v, 0) << path << ": " << avErrorText(v);
     const AVCodecParameters* par = ctx->streams[v]->codecpar;
     const auto f = qx::nalFramingForCodec(true, false, false, par->extradata, static_cast<std::size_t>(par->extradata_size));
-    ASSERT_EQ(f.kind, 1);
-    AVPacket* pkt = av_packet_alloc();
+    ASSERT_EQ(f.kind, 1) << path << ": not length-prefixed, extradata of " << par->extradata_size << " bytes";
+    const std::unique_ptr<AVPacket, FreePacket> pkt(av_packet_alloc());
+    ASSERT_TRUE(pkt != nullptr) << "av_packet_alloc failed";
     int samples = 0, clean = 0, anchored = 0;
-    while (av_read_frame(ctx, pkt) >= 0) {
+    std::string notClean, notAnchored;  // one line for each sample that missed
+    int status = 0;
+    while ((status = av_read_frame(ctx, pkt.get())) >= 0) {
         if (pkt->stream_index == v) {
             ++samples;
             const auto c = qx::checkNalLengthChain(pkt->data, static_cast<std::size_t>(pkt->size), f.lengthSize, false);
-            clean += c.verdict == qx::kNalChainClean;
+            const bool isClean = c.verdict == qx::kNalChainClean;
+            clean += isClean;
+            if (!isClean) notClean += sampleLine(samples, pkt->size, c);
             // The same sample behind 7 bytes of the previous one: the anchor
             // search finds where it starts.
             Bytes shifted{0x7F, 0xFF, 0xFF, 0xFF, 0x06, 0x02, 0x03};
             shifted.insert(shifted.end(), pkt->data, pkt->data + pkt->size);
             const auto d = qx::checkNalLengthChain(shifted.data(), shifted.size(), f.lengthSize, false);
-            anchored += d.verdict == qx::kNalChainDamaged && d.resyncOffset == 7;
+            const bool isAnchored = d.verdict == qx::kNalChainDamaged && d.resyncOffset == 7;
+            anchored += isAnchored;
+            if (!isAnchored) notAnchored += sampleLine(samples, pkt->size, d);
         }
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
-    av_packet_free(&pkt);
-    avformat_close_input(&ctx);
-    ASSERT_GT(samples, 10);
-    EXPECT_EQ(clean, samples);
-    EXPECT_GE(anchored * 10, samples * 9);  // nearly every one: a few may read ambiguously
+    // Any other code means that the rest of the file was never checked.
+    EXPECT_EQ(status, AVERROR_EOF) << path << ": reading stopped after " << samples
+                                   << " video samples: " << avErrorText(status);
+    ASSERT_GT(samples, 10) << path;
+    EXPECT_EQ(clean, samples) << "not clean:" << notClean;
+    // Nearly every one: a few may read ambiguously.
+    EXPECT_GE(anchored * 10, samples * 9) << "not anchored at 7 when shifted:" << notAnchored;
 }
 
 }  // namespace
